ReadSingle and ReadSubAllocated in the Paradox memo reader each spell out the same work for themselves. Both check by hand that a memo ends inside its block space and inside the file, and both build the returned string from iterators in the same way. The 16-byte unit of the sub-allocated slots is a bare number repeated through one long condition, and two-byte values are assembled inline. Please express each of these rules once, so that a reader can check the layout easily. The memos returned, the pointers refused and the error texts must stay exactly as they are.

ReadSingle and ReadSubAllocated do the same job for two kinds of block. Each finds where the memo's bytes start, checks that the stored length agrees with the size from the pointer, checks that the bytes end where they may, and copies them into a std::string. Only the first two steps really differ between the two block kinds. The last two are written out in both functions, and in different shapes, so it takes some effort to see that they are the same rule.

The end check shows this best. ReadSingle compares SINGLE_HEADER + size with blocks * MEMO_BLOCK, and then compares block + SINGLE_HEADER + size with FBytes.size(). ReadSubAllocated compares at + size with the smaller of block + MEMO_BLOCK and FBytes.size(). If I add block to both sides of the first comparison in ReadSingle, it becomes the same test: the memo's end must not pass the end of its block space or the end of the file. One small helper, Fits, can state that, taking the start, the size and the limit that the block kind sets.

The copy at the end is the same two lines in both functions, apart from the start offset. I move it to BytesAt, which keeps the ptrdiff_t cast in one place. Once both functions have a local named at for the start of the data, the same value goes to Fits and to BytesAt. The range that is checked is then visibly the range that is returned, whereas ReadSingle currently writes block + SINGLE_HEADER twice.

The slot condition is the hardest part to read. It tests size > units * 16 and size + 16 <= units * 16, which together say that units must be the number of 16-byte units needed to hold size bytes, rounded up. I prefer to compute that number and compare it with the slot's count. UnitsFor does this by dividing and adding one when there is a remainder, and the number 16 gets the name SUB_UNIT, which the slot's data offset uses as well.

Two example sizes confirm that the comparison is equivalent. For a memo of 20 bytes in a slot with 2 units, the present code finds that 20 is not above 32 and that 36 is not at or below 32, so it accepts the length. UnitsFor(20) gives 2, which matches. If the slot claims 3 units, 36 <= 48 holds today and the slot is refused. In the new form, 3 differs from 2, so it is refused too. A memo of exactly 32 bytes needs 2 units under both forms.

Size zero needs care. Today a size of 0 is always refused: with 1 unit, 16 <= 16 holds, and with 0 units the separate units == 0 test catches it. UnitsFor(0) is 0, so the comparison alone would let through a slot with 0 units and a size of 0. I therefore keep the units == 0 test next to the comparison. The slot[0] == 0 test also stays, because it concerns the data offset and has nothing to do with the length.

For a single memo, take a block at 4096 with a block count of 1 in a file of 8192 bytes. A size of 4087 gives 9 + 4087 = 4096, which is not above 4096, and it ends at 8192, so the memo is returned. In the new form at is 4105 and the end is again 8192, which equals the limit, so Fits accepts it. A size of 4088 ends at 8193 and is refused both before and after. A size of 0 is still accepted here when the header also says 0, and the result is an empty string.

Long currently shifts four bytes by hand, and the block count in ReadSingle does the same with two. With a Word helper for the two-byte value, Long becomes two words combined, and the block count reads as Word(head + 1). The byte order is still least significant first in both cases.

I considered making the shared steps private members, since they work on FBytes. That would change the class declaration for something that no caller needs, so free functions in the anonymous namespace, which take the byte vector as a parameter, fit better. I also considered merging the two readers into one function with a switch on the block type. Their headers have little in common, though, and the two Damaged texts in each function differ, so a merged function would be longer and no clearer.

Callers should notice nothing, because the order of the checks and the wording of the errors stay the same. The table import passes the field data and field.Length to Read and gets the same bytes. A test should pin down the boundaries: a single memo of 4087 bytes and one of 4088 in one block, and slots with sizes 0, 16, 17 and 32 against correct and wrong unit counts. It should also cover a slot whose data runs past the end of its 4096-byte block.

@@ -16,12 +16,36 @@
 constexpr int SUB_TABLE_AT = 12;      // the slot table of a sub-allocated block
 constexpr int SUB_SLOT = 5;           // data offset / 16, length in 16-byte units, modification (2), length % 16
 constexpr int SUB_SLOTS = 64;
+constexpr size_t SUB_UNIT = 16;       // the unit of a slot's data offset and length
 constexpr uint8_t SINGLE_INDEX = 0xFF;
+
+uint32_t Word(const uint8_t* at)
+{
+    return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8);
+}
 
 uint32_t Long(const uint8_t* at)
 {
-    return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
-           (static_cast<uint32_t>(at[3]) << 24);
+    return Word(at) | (Word(at + 2) << 16);
+}
+
+// The number of whole units a sub-allocated memo of `size` bytes takes up.
+size_t UnitsFor(uint32_t size)
+{
+    return size / SUB_UNIT + (size % SUB_UNIT == 0 ? 0 : 1);
+}
+
+// Whether `size` bytes from `at` on end neither after `limit` nor after the end of the file.
+bool Fits(const std::vector<uint8_t>& file, size_t at, uint32_t size, size_t limit)
+{
+    return at + size <= std::min(limit, file.size());
+}
+
+// The `size` bytes of the file from `at` on, as stored.
+std::string BytesAt(const std::vector<uint8_t>& file, size_t at, uint32_t size)
+{
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(begin, begin + size);
 }
 
 }  // namespace
@@ -64,14 +88,13 @@
 std::string tParadoxMemoFile::ReadSingle(size_t block, uint32_t size) const
 {
     const uint8_t* head = &FBytes[block];
-    const size_t blocks = static_cast<size_t>(head[1]) | (static_cast<size_t>(head[2]) << 8);
+    const size_t at = block + SINGLE_HEADER;
+    const size_t blocks = Word(head + 1);
     if (head[0] != SINGLE_BLOCK)
         Damaged("block at " + std::to_string(block) + " is of type " + std::to_string(head[0]) + ", not a memo block");
-    if (Long(head + 3) != size || SINGLE_HEADER + size > blocks * MEMO_BLOCK ||
-        block + SINGLE_HEADER + size > FBytes.size())
+    if (Long(head + 3) != size || !Fits(FBytes, at, size, block + blocks * MEMO_BLOCK))
         Damaged("memo of " + std::to_string(size) + " bytes at " + std::to_string(block) + " does not fit its blocks");
-    const auto begin = FBytes.begin() + static_cast<std::ptrdiff_t>(block + SINGLE_HEADER);
-    return std::string(begin, begin + size);
+    return BytesAt(FBytes, at, size);
 }
 
 std::string tParadoxMemoFile::ReadSubAllocated(size_t block, int index, uint32_t size) const
@@ -80,12 +103,10 @@
         Damaged("block at " + std::to_string(block) + " (type " + std::to_string(FBytes[block]) +
                 ") has no memo slot " + std::to_string(index));
     const uint8_t* slot = &FBytes[block + SUB_TABLE_AT + static_cast<size_t>(index) * SUB_SLOT];
-    const size_t at = block + static_cast<size_t>(slot[0]) * 16;
+    const size_t at = block + slot[0] * SUB_UNIT;
     const size_t units = slot[1];
-    if (slot[0] == 0 || units == 0 || size > units * 16 || size + 16 <= units * 16 ||
-        at + size > std::min(block + MEMO_BLOCK, FBytes.size()))
+    if (slot[0] == 0 || units == 0 || units != UnitsFor(size) || !Fits(FBytes, at, size, block + MEMO_BLOCK))
         Damaged("memo slot " + std::to_string(index) + " at " + std::to_string(block) + " does not hold " +
                 std::to_string(size) + " bytes");
-    const auto begin = FBytes.begin() + static_cast<std::ptrdiff_t>(at);
-    return std::string(begin, begin + size);
+    return BytesAt(FBytes, at, size);
 }
